The table readers get made-up tables whose cells are drawn independently of one another. An input therefore seldom has a full header row with fitting dates, amounts and balances below it, and the code that runs after a header is accepted is probably hardly fuzzed. The fuzzer should also feed the four readers a believable statement: plausible headers, dates that move forward, amounts on one side, a balance that follows from them, and an occasional spoiled cell. Saved inputs must keep producing the pages they produce now; bytes they leave unused may go to the statement.

The target has two sources of tables today: what the finder makes of fuzzed geometry, and what `table` builds directly. In `table` every cell comes from its own draw, so nothing ties a cell to the header above it or to the cells beside it. That suits ragged and nonsensical layouts, but it is a poor way to reach a reader's normal path.

To get there by chance, one row has to spell several suitable headers in distinct columns, and a later row has to put a date, an amount and a balance in those same columns. Each condition is cheap alone, but together they are unlikely. The declarations of the readers say that a reader returns no rows when the file does not fit, so most made-up tables probably end at that early exit. The row handling behind it then gets little exercise.

The remedy is a generator that decides the columns first and fills cells according to them. `STATEMENT_COLUMNS` lists eight columns from left to right, each with a kind and three possible header names. The serial number, value date and cheque columns are optional, so a statement has between five and eight columns. The kind tells `statement` what to write below the header, which keeps the two in agreement.

I considered raising the odds inside `table` instead, for example by making its first row a header more often. That would still leave the body cells unrelated to the header. It would also change how existing inputs are decoded, because `FuzzedDataProvider` hands out bytes in the order of the calls. A saved input that once reproduced a bug could quietly become a different input.

The same concern rules out a third choice in the loop that builds `pages`. Replacing its coin toss with a wider range would give a different meaning to part of the saved inputs. I therefore leave that loop alone and build the statement after it, from whatever bytes remain. The pages of an existing input stay the same, and the readers still receive them first. An input with bytes left over simply does some more work afterwards.

The statement goes to the readers as a document of its own and is not appended to `pages`. If it followed up to three arbitrary pages, an earlier page could settle what a reader takes the file for, and the statement might never be read. To avoid writing the four reader calls twice, I put them in a small lambda, `read_document`, called once for `pages` and once for the statement. The readers stay in the same order and get the same source name.

Take an input that is used up exactly by the page loop. At present the four readers run and the function returns 0. With the new lines `remaining_bytes()` is 0, the second call is skipped, and the behaviour is the same. If a few dozen bytes remain, the present code ignores them, while the new code decodes them into one more document.

Here is a concrete statement. Suppose the three optional columns are dropped, the first header name is drawn for the others, the date format uses hyphens, the balance is marked, and the opening balance is 100,000 paise. The header reads Date, Particulars, Withdrawal, Deposit, Balance. A first row two days on, with a withdrawal of 25,050 paise, gets 03-04-2025, some narration, 250.50, a blank deposit cell and 749.50 Cr. If the next row withdraws 80,000 paise, the balance falls to minus 5,050 paise and is printed as 50.50 Dr. Getting such a pair of rows from independent draws is very improbable.

I keep the balance in whole paise and convert it only for printing. A running sum of doubles could drift, and the fuzzer would then be testing rounding noise where I want a consistent balance. The largest swing is forty rows of 10,000,000 paise on top of an opening balance of at most 100,000,000, which a `qint64` holds easily. For the text I use `_indian_amount`, which the core library declares as giving two decimals and Indian digit grouping, so I need no formatter of my own.

A few properties are drawn once per statement because a real one is consistent in them: the date separator, whether the unused side is empty or a dash, and whether balances carry a Dr or Cr marker. Without the marker a negative balance is printed with its sign. Dates advance by 0 to 3 days per row, so several rows can share a day, which is the awkward case for anything that orders rows by date.

Perfectly clean statements would be too gentle, since near misses are where a reader is likely to trip. Each row therefore draws `damaged` from -24 to 7, and a value that falls on an existing column replaces that cell with `cell_text`. Eight of the 32 values can name a column, so at most about a quarter of the rows are spoiled. The negative values come first in the range on purpose: an exhausted provider returns the minimum, so a row built after the bytes run out stays intact. The narration also comes from `cell_text`, which puts either a vocabulary phrase or some free text in every row.

When very few bytes remain, the draws fall back to their minimums and the row loop stops as soon as nothing is left. The result may then be only a header row under a bank name, a case the readers ought to handle as well. The generator always returns one page with one table, so no reader receives an empty list of pages. I do not draw the statement as rules and words for the finder: the geometry path already covers that, and a direct table guarantees that the readers see exactly the rows I built.

Two comments need care along with the code. The one above `BANKS` says the entries serve pages whose tables are made up, each page drawing its own, and it should now mention the statement. The file's opening comment ends with "Neither may crash or raise", which counts two kinds of input where there will be three. I also say above `table` that its cells are independent, so that nobody later merges the two generators. The include of `QDate` becomes explicit because the generator uses the class directly.

There is no new assertion on the rows that come back. I could compare them with the generated amounts, but the readers may legitimately decline a header or infer things differently, and a spoiled cell makes the expected result unclear. The contract here remains that no call crashes or throws. What is worth checking is that an input with no bytes left reaches the readers only once, that one with bytes left reaches them twice, and that a coverage run over a fresh corpus goes further into row handling than before.

@@ -2,11 +2,14 @@
 // words, with coordinates that may be huge, negative, infinite or NaN)
 // through the table finder, and fuzzed tables, built from the header words,
 // dates and amounts bank tables print, through the four bank table readers.
-// Neither may crash or raise.
+// What an input has left after that becomes one statement whose rows fit its
+// header and whose balance follows from its amounts, for the same readers.
+// None of these may crash or raise.
 #include "bank_parser/internal.h"
 #include "document_text/ruled_tables.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -78,8 +81,29 @@
                                                  "17",
                                                  "UPI/RAJ STORES"};
 
-// Page text for the pages whose tables are made up. Each such page draws its own entry, so the
-// pages of one document may name different banks.
+// What the cells below a statement's header hold.
+enum class ColumnKind : unsigned char { Serial, Date, Cheque, Narration, Withdrawal, Deposit, Balance };
+
+struct StatementColumn
+{
+    ColumnKind kind;
+    bool optional; // a statement may leave the column out
+    std::array<const char*, 3> headers;
+};
+
+// The columns of a statement from left to right, each with the names its header may have.
+constexpr std::array<StatementColumn, 8> STATEMENT_COLUMNS{
+    {{ColumnKind::Serial, true, {"S No.", "Serial No", "Sr No"}},
+     {ColumnKind::Date, false, {"Date", "Txn Date", "Transaction Date"}},
+     {ColumnKind::Date, true, {"Value Date", "Value Dt", "Val Date"}},
+     {ColumnKind::Cheque, true, {"Cheque No", "Cheque Number", "Chq No"}},
+     {ColumnKind::Narration, false, {"Particulars", "Narration", "Transaction Remarks"}},
+     {ColumnKind::Withdrawal, false, {"Withdrawal", "Debit", "Withdrawal Amount (INR)"}},
+     {ColumnKind::Deposit, false, {"Deposit", "Credit", "Deposit Amount (INR)"}},
+     {ColumnKind::Balance, false, {"Balance", "Balance (INR)", "Closing Balance"}}}};
+
+// Page text for the pages whose tables are made up, and for the statement. Each such page draws
+// its own entry, so the made-up pages of one document may name different banks.
 constexpr std::array<const char*, 6> BANKS{
     "ICICI Bank", "Punjab National Bank PUNB0123456", "BANK OF BARODA", "DHANLAXMI BANK", "PNB", ""};
 
@@ -148,6 +172,8 @@
 }
 
 // Builds a table as rows of cell strings. Both the row count and the column count may be zero.
+// Each cell is drawn by itself, so a date seldom stands below a date header; statement() builds
+// a table that holds together.
 TableRows table(FuzzedDataProvider& data)
 {
     TableRows rows;
@@ -166,6 +192,78 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Builds one page with one statement: a header row, then rows whose dates never run backwards and
+// whose balance moves by the row's amount, so readers get past the header and into the rows.
+PageTables statement(FuzzedDataProvider& data)
+{
+    std::vector<ColumnKind> columns;
+    QStringList header;
+    for (const StatementColumn& column : STATEMENT_COLUMNS) {
+        if (column.optional && data.ConsumeBool())
+            continue;
+        columns.push_back(column.kind);
+        const size_t name = data.ConsumeIntegralInRange<size_t>(0, column.headers.size() - 1);
+        header.append(QString::fromLatin1(column.headers[name]));
+    }
+    // These are drawn once, as one statement prints all its rows alike.
+    const QString format = data.ConsumeBool() ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd/MM/yyyy");
+    const QString blank = data.ConsumeBool() ? QStringLiteral("-") : QString();
+    const bool marked = data.ConsumeBool();
+    QDate date(2025, 4, 1);
+    // Whole paise, so the balance never drifts from the printed amounts.
+    qint64 balance = data.ConsumeIntegralInRange<int>(-10'000'000, 100'000'000);
+    const auto money = [](qint64 paise) { return _indian_amount(double(paise) / 100.0); };
+
+    TableRows rows;
+    rows.append(header);
+    const int count = data.ConsumeIntegralInRange<int>(1, 40);
+    for (int r = 0; r < count && data.remaining_bytes() > 0; ++r) {
+        date = date.addDays(data.ConsumeIntegralInRange<int>(0, 3));
+        const int amount = data.ConsumeIntegralInRange<int>(1, 10'000'000);
+        const bool withdrawal = data.ConsumeBool();
+        balance += withdrawal ? -amount : amount;
+        QString balance_text = money(marked ? qAbs(balance) : balance);
+        if (marked)
+            balance_text += QLatin1String(balance < 0 ? " Dr" : " Cr");
+        QStringList row;
+        for (const ColumnKind kind : columns) {
+            switch (kind) {
+            case ColumnKind::Serial:
+                row.append(QString::number(r + 1));
+                break;
+            case ColumnKind::Date:
+                row.append(date.toString(format));
+                break;
+            case ColumnKind::Cheque:
+                row.append(withdrawal ? QString::number(100'000 + r) : blank);
+                break;
+            case ColumnKind::Narration:
+                row.append(cell_text(data));
+                break;
+            case ColumnKind::Withdrawal:
+                row.append(withdrawal ? money(amount) : blank);
+                break;
+            case ColumnKind::Deposit:
+                row.append(withdrawal ? blank : money(amount));
+                break;
+            case ColumnKind::Balance:
+                row.append(balance_text);
+                break;
+            }
+        }
+        // At most one cell in four rows or so is spoiled. A used-up input gives -24, which
+        // leaves the row as it is.
+        const int damaged = data.ConsumeIntegralInRange<int>(-24, 7);
+        if (damaged >= 0 && damaged < row.size())
+            row[damaged] = cell_text(data);
+        rows.append(row);
+    }
+    PageTables page;
+    page.text = QString::fromLatin1(BANKS[data.ConsumeIntegralInRange<size_t>(0, BANKS.size() - 1)]);
+    page.tables.append(rows);
+    return page;
 }
 
 } // namespace
@@ -201,9 +299,16 @@
     // All four readers get the same pages whatever bank they name, so each also meets layouts
     // meant for the others. The results are dropped: the check is that no call crashes or throws,
     // and nothing here catches an exception.
-    _read_bob_pdf_tables(pages, source);
-    _read_dhanlaxmi_pdf_tables(pages, source);
-    _read_icici_pdf_tables(pages, source);
-    _read_pnb_pdf_tables(pages, source);
+    const auto read_document = [&source](const std::vector<PageTables>& document) {
+        _read_bob_pdf_tables(document, source);
+        _read_dhanlaxmi_pdf_tables(document, source);
+        _read_icici_pdf_tables(document, source);
+        _read_pnb_pdf_tables(document, source);
+    };
+    read_document(pages);
+    // The statement is drawn last, from the bytes left over, so that a saved input still gives
+    // the same pages above. It is a document of its own, with no arbitrary page before it.
+    if (data.remaining_bytes() > 0)
+        read_document({statement(data)});
     return 0;
 }
